When an extraction fails, the folder chain takes back the folders it made below the caller's folder, but not the caller's folder itself or the parents made along with it. Extracting into a path that does not exist yet therefore leaves empty folders after a failure, although the chain promises to remove what it created unless it is told to keep it.

A chain that is not kept should also remove the root and the root's parents, as far as it made them and they are empty. Folders that already existed must stay, and successful extractions must behave as before.

The destructor of FolderChain undoes a chain that was not kept. It walks impl_->created from the end and calls unlinkat with AT_REMOVEDIR for each entry that is set. That is right for folders recorded in names and created, but those two vectors only describe folders that lie inside a descriptor in fds, which means folders below the root. The root is fds[0] and has no entry of its own.

OpenRoot is where the information gets lost. It calls fs::create_directories(root, ignored) and drops the return value as well as the error. Even the return value would not be enough, because it is one bool for the whole path and does not say how many parents were missing. So nothing in the Impl knows that the root, or anything above it, is new, and the destructor cannot act on it.

The class contract says that a chain removes the folders it created unless Keep() was called, and ExtractEntryInto promises that no folder created by the call is left when it fails. Take the root /data/updates/v2 where only /data exists, and an item whose data turns out to be bad. Today create_directories makes /data/updates and /data/updates/v2, the loop over created removes whatever was entered below v2, and both of those folders stay behind empty. With the new behaviour the chain remembers both, removes v2 and then updates, and leaves /data alone.

To know what was made, I have to create the folders one at a time. fs::create_directory returns true only when that call made the folder, and false when it was already there, even if another process made it a moment earlier. That is exactly the distinction the cleanup needs. Checking beforehand which folders are missing and treating all of those as ours would be wrong in that race, so the check only decides which steps to try, and the result of create_directory decides what is recorded.

Most of the file works on descriptors, so the obvious alternative is to open the nearest existing parent and enter the missing steps from there, reusing names and created. I decide against it for two reasons. Opening that parent with O_RDONLY needs read permission on it, whereas making a folder in it only needs write and search permission, so a root that can be made today could start to fail. The steps below the root are also made with a narrower mode than the one the standard library uses for the root, and I do not want the permissions of the caller's folder to change.

So the root's folders are handled by path, in a small class next to UniqueFd called MadeFolders. This fits the existing trust rule, since the caller's folder is trusted and may be reached through links, and OpenRoot already opens it by path. Everything below the root continues to go through descriptors. The comment at the top of the file says that no path is ever resolved twice. That is no longer accurate once the root is removed by path, so the comment has to limit the claim to what lies below the caller's folder.

Make walks up from the root with parent_path while fs::status reports not_found, and then creates the missing steps from the outermost inwards. The walk ends at the first folder that exists, at a path whose status cannot be determined, or at an empty path for a relative root. Creation errors are still ignored there, because the open that follows in OpenRoot reports them as CannotOpen, as it does today. If only some of the parents could be made, those are recorded, so they go away too.

Odd spellings of the root need a look. For out/ with a trailing separator and no out folder, status says not_found for out/ and for out. Creating out returns true and creating out/ afterwards returns false, so only one folder is recorded and it is removed once. For a/../b with neither a nor b present, a and a/../b are recorded while a/.. is not, since it exists by the time it is tried. Removing them in reverse order takes b first and then a, which still resolves.

A relative root raises the question of what happens if the process changes its current folder while the chain is alive. A relative path replayed in the destructor would then point somewhere else. Make therefore stores the result of fs::absolute at creation time. If that call fails, the stored path is empty, and rmdir on an empty path does nothing, so the worst outcome is the leftover we have now.

Remove uses rmdir, which refuses a folder that is not empty. If somebody else has put a file into the new root in the meantime, the root and its parents survive, which matches how the folders below the root are treated. I do not stop at the first refusal, because in the a/../b case a can be empty even when b is not. The call has to come after the existing loop, since the root only becomes empty once the folders inside it are gone.

The visible difference for callers is that a root which did not exist before a failed extraction does not exist after it either. A caller that extracts several items probably calls OpenRoot again for each one, in which case the next item simply makes the folder again. A caller that wants the folder to stay regardless can create it first, because a folder that already exists is never recorded. Successful runs call Keep(), and then the destructor skips all of the removal, including the new part.

Tests should pin down four cases. A chain opened on a root with two missing levels and destroyed without Keep() leaves neither level but leaves the existing parent. The same chain with Keep() leaves both. A root that existed and was empty beforehand is still there after a chain that was not kept. Finally, a file placed in the new root before the chain ends keeps the root and its parents in place. A root with a trailing separator is worth a fifth, short case, because it takes the path where one step is not recorded.

@@ -1,5 +1,7 @@
 // The extraction target on POSIX systems: every step is opened relative to the descriptor of the
-// folder before it (openat with O_NOFOLLOW), so no path is ever resolved twice.
+// folder before it (openat with O_NOFOLLOW), so no path below the caller's folder is ever
+// resolved twice. Only the caller's folder itself, which is trusted, goes by its path: it is
+// made, opened and, when the chain is not kept, removed that way.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,43 @@
   int fd_ = -1;
 };
 
+// The caller's folder and the folders above it, as far as they had to be made. Held as paths,
+// not as descriptors: the folder they are made in may take new entries without being readable.
+class MadeFolders {
+ public:
+  // Makes `root` with its missing parents and notes each folder that was made here. Errors are
+  // not reported: opening `root` afterwards shows them.
+  void Make(const fs::path& root) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // innermost first
+    fs::path step = root;
+    while (!step.empty() && fs::status(step, ignored).type() == fs::file_type::not_found) {
+      missing.push_back(step);
+      step = step.parent_path();
+    }
+    for (std::size_t i = missing.size(); i-- > 0;) {
+      // True only for a folder made by this very call, not for one that has appeared since the
+      // check above, nor for a second spelling of the step before ("out" and "out/").
+      if (fs::create_directory(missing[i], ignored)) {
+        // Absolute, so that Remove() finds it even if the current folder changes until then.
+        made_.push_back(fs::absolute(missing[i], ignored));
+      }
+    }
+  }
+
+  // Removes the noted folders, innermost first. One that is not empty stays, but the others are
+  // still tried: with a root like "a/../b" they need not lie in each other.
+  void Remove() {
+    for (std::size_t i = made_.size(); i-- > 0;) {
+      ::rmdir(made_[i].c_str());
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 timespec ToTimespec(uint64_t fileTime) {
   const auto sinceUnix = static_cast<int64_t>(fileTime - kUnixEpochTicks);
   const auto ticks = static_cast<int64_t>(kTicksPerSecond);
@@ -68,7 +107,8 @@
 struct FolderChain::Impl {
   std::vector<UniqueFd> fds;       // the root, then each folder entered
   std::vector<std::string> names;  // names[i] lies in fds[i]
-  std::vector<bool> created;
+  std::vector<bool> created;       // whether this chain made names[i]
+  MadeFolders rootFolders;         // the root and its parents, where this chain made them
   bool keep = false;
 
   int folder() const { return fds.back().get(); }
@@ -78,18 +118,20 @@
 
 FolderChain::~FolderChain() {
   if (!impl_->keep) {
-    // Only folders this call made, innermost first; rmdir leaves any that is not empty.
+    // Only folders this chain made, innermost first: those below the root, then the root and
+    // its parents. rmdir leaves any that is not empty.
     for (std::size_t i = impl_->created.size(); i-- > 0;) {
       if (impl_->created[i]) {
         ::unlinkat(impl_->fds[i].get(), impl_->names[i].c_str(), AT_REMOVEDIR);
       }
     }
+    impl_->rootFolders.Remove();
   }
 }
 
 ZipResult FolderChain::OpenRoot(const fs::path& root) {
-  std::error_code ignored;
-  fs::create_directories(root, ignored);
+  // Noted even when the open below fails: some of the parents may have been made by then.
+  impl_->rootFolders.Make(root);
   impl_->fds.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return impl_->fds.back().valid() ? ZipResult::Ok : ZipResult::CannotOpen;
 }
